The summary that a fill leaves of the times its rows show is matched to the wrong rows around timer ticks. After a tick that rebuilds, the fresh rows stop counting as the last fill's as soon as the tick ends, so the summary is wasted. During a refreshing tick, and after a refresh run outside a timed tick, rewritten rows still count as the last fill's, and the first view can be placed from stale times. The summary should apply to a rebuild's rows until the next tick, but not to refreshed rows or while a fill replaces them. The tick count may include the running tick.

The last fill's summary, `m_lastFill`, holds the earliest planned start, the shown time range, the generation of the rows, the tick count at that moment and the record count. `showsLastFill` accepts it for a set of rows when the generation matches and `m_lastFill.ticks` equals `m_stats.ticks`. Its stated meaning is that neither a tick nor another rebuild has happened since the fill. So everything depends on when the tick count moves relative to the fill and to the refresh.

At present the count moves in the destructor of `TimerTick`, through `++stats.ticks`. The constructor sets `m_ticking`, measures the gap since the last tick and restarts the timer, but it leaves the count alone. For the whole length of a tick, the count therefore still has the value from before that tick. That is harmless for the statistics, but it is wrong for the comparison in both kinds of tick.

Take a rebuild first, with `m_stats.ticks` at 7 when the tick starts. The fill runs inside the tick and stores `m_stats.ticks`, which is 7, in `m_lastFill`. Then the destructor raises the count to 8. From then on `showsLastFill` compares 7 with 8 and answers false, although the rows are exactly those the fill has just made and nothing has touched them. The summary exists to spare a second pass over every row, and after a rebuild it is lost as soon as the tick ends.

A refresh goes wrong the other way round. Suppose a fill ended outside any tick with the count at 7, and the next tick calls `tick()`. `FeedTick` hands new triples to `cells`, so some rows now show other times. Until the destructor runs, the comparison is still 7 with 7, and the answer is true for rows whose times have moved. Code that places a view later in the same tick would work from the old earliest start.

Both errors have one cause, so I count the tick in the constructor. With the same starting value, the rebuilding tick raises the count to 8 first, the fill stores 8, and the destructor leaves 8 alone. The answer is true during the rest of the tick and stays true after it. The next tick raises the count to 9, and 8 no longer matches, which is what the stated meaning asks for.

For the refreshing tick the count goes to 8 at the start while the summary holds 7, so the answer is false before the first cell is written. It is also false in the short stretch between the start of the tick and the refresh, when the old times do still stand. That costs at most one ordinary reading of the rows, and a false answer is always safe here. A true answer for changed rows is not.

The obvious alternative is to keep counting in the destructor and have the fill store the count plus one while `m_ticking` is set. That repairs the answer after the tick, but it breaks it inside the tick, because the stored 8 would be compared with a count of 7 right after the fill, when a view most likely wants the summary. It would also leave the refresh case as it is. Moving the increment fixes both without a special case in the fill.

The count alone does not cover everything, because `tick()` does not need a `TimerTick` around it. The tests call it directly, and a program without a timer could do the same. In that case the count never moves, and a fill at 7 followed by a direct refresh still compares 7 with 7. The same gap would open if a fill and then a refresh ran within one timed tick, because both would belong to the same count.

So `tick()` itself also withdraws the summary from the rows, by setting `m_lastFill.ticks` to -1. That is the value `FillSummary` starts with, and the count begins at 0 and only grows, so the two can never be equal. I do this after the table has opened and before `FeedTick` starts writing. When the table cannot be opened, `tick()` returns `std::nullopt` without having touched a row, so a direct call that fails this way leaves the summary in force.

I considered withdrawing the summary only when `result.detailRows` is not zero. That number counts rows worked out from a record, and a group summary could perhaps move in a case it does not reflect, which I would have to check in the tick code. The stated rule is also simply that no tick has happened since. Following it literally is easier to reason about, and a timed tick withdraws the summary through the count in any case.

The third moment is the fill itself. Once the tables are open, the target drops its rows and takes new ones, and the pauses of a long fill let the owner answer events. Until the new summary is assigned at the end, `m_lastFill` still describes rows that are gone. The generation probably changes as soon as the target begins, which would already hide this, but that is up to each target. Withdrawing the summary right before the rows go removes the dependency. It happens only under `opened.ok()`, so a fill that cannot open its tables, and whose target keeps its rows, does not withdraw anything.

Both withdrawals go through one small helper, `DisownRows`, in the unnamed namespace, because a bare assignment of -1 in two functions would not explain itself. It changes only the tick number. The times and the record count in `lastFill()` stay readable as what the last completed fill found, until the next completed fill overwrites them.

One difference is visible from outside: `stats().ticks` read during a tick now includes that tick. After the tick ends the total is the same as before, since each `TimerTick` still adds exactly one. The processor time, the longest tick and the longest gap are computed as they are today, because the increment takes part in none of them.

A test should pin down the order of events. A fill inside a `TimerTick` must leave `showsLastFill` true for the target's generation both inside that scope and after it, and a further empty `TimerTick` must make it false. A fill followed by `tick()` inside a `TimerTick` must give false before the scope closes, and a fill followed by a direct `tick()` must give false as well. A direct `tick()` on a path with no table should leave the answer true, and the answer given from the owner's callback during a fill should be false.

@@ -26,6 +26,15 @@
         return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 #endif
     return 0;
+}
+
+// Takes the last fill's summary off the rows: they are about to go, or to
+// show other times than the fill found. The count of timer ticks is never
+// negative, so no rows pass for the last fill's again until another fill has
+// ended. What the fill found stays readable.
+void DisownRows(FillSummary &lastFill)
+{
+    lastFill.ticks = -1;
 }
 
 } // namespace
@@ -88,6 +97,10 @@
         if (opened.ok()) {
             // A schedule too large for one bus message is not fed at all.
             const bool withXml = m_hosted && m_view && ManagerServerClient::feedFits(schedule.recordCount());
+            // The rows the last summary describes go now, and the owner may
+            // ask about them while it answers in a pause.
+            DisownRows(m_lastFill);
+
             // The rows go to the target as they are made; the next tick
             // starts from the fields this fill read instead of reading every
             // row again.
@@ -106,6 +119,8 @@
             target.finish();
             const model::TickRows &rows = target.tickRows();
             m_kept.endFill(rows, std::move(result.fingerprints));
+            // A timer tick that rebuilds is in the count since its start, so
+            // the summary still fits these rows when that tick is over.
             m_lastFill = {result.earliestPlannedStart, {result.earliestShown, result.latestShown},
                           rows.generation(), m_stats.ticks, result.recordCount};
             feed = withXml;
@@ -130,6 +145,10 @@
     store::DbfTable schedule;
     if (open(context, schedule, liveTable).failed())
         return std::nullopt;
+    // The rows may show other times from here on. The count of timer ticks
+    // alone does not tell: a refresh can run without a TimerTick, or after a
+    // fill within the same one.
+    DisownRows(m_lastFill);
     const TickResult result = FeedTick(schedule, rows, cells, m_hosted, m_hosted ? m_view : nullptr, &m_kept);
     m_stats.rowsRewritten += result.detailRows;
     m_stats.recordsChanged += result.changedRecords;
@@ -155,6 +174,10 @@
 {
     m_schedule.m_ticking = true;
     TickStats &stats = m_schedule.m_stats;
+    // Counted at the start, not at the end: a fill before this tick is then
+    // out of date while the tick refreshes its rows, and a fill within the
+    // tick stays the last one when the tick is over.
+    ++stats.ticks;
     QElapsedTimer &sinceLast = m_schedule.m_sinceLastTick;
     if (sinceLast.isValid())
         stats.longestGapMs = qMax(stats.longestGapMs, sinceLast.elapsed());
@@ -165,7 +188,6 @@
 LiveSchedule::TimerTick::~TimerTick()
 {
     TickStats &stats = m_schedule.m_stats;
-    ++stats.ticks;
     stats.totalTickCpuUs += ThreadCpuUs() - m_cpuStartUs;
     stats.longestTickMs = qMax(stats.longestTickMs, m_schedule.m_sinceLastTick.elapsed());
     m_schedule.m_ticking = false;
